Several intersection tests can pass on a wrong or leftover point. The record crossing checks reuse one output point between calls, so a call that writes nothing can be judged on the previous call's result, and some check just one coordinate. The crossover checks mostly confirm which part was hit and not where. In the seeded line and circle test, the second crossing could be the first one delivered twice. These checks should confirm both coordinates of the crossing the current call delivers, and that the second seeded crossing really is the other one, so that a regression there is caught.

The weakness is in what these tests accept, not in the geometry they call. Three of them check a result in a way that a wrong answer can satisfy: an output variable that already holds the expected value, a single coordinate of a point, or a property that the wrong crossing shares with the right one. I want each of these checks to depend on what the current call delivers.

The clearest case is the loop in which the junction chooses between two crossings. It declares one `vrPoint p`, calls `record_intersect` with the line first, and checks `p.x` and `p.y`. Then it calls `record_intersect` with the circle first into the same `p` and checks `p.x` against the same `k.x`. For a case whose `k.x` is 10240, the first call leaves `p` at (10240, 20480). If the swapped call returned 1 without writing the point, `p.x` would still be 10240 and the check would pass. A swapped call that wrote a wrong y would pass too, because `p.y` is not checked again.

I run both orders through one inner loop, where each call gets its own `p` starting at (-1, -1). With the same faulty swapped call, `p.x` is now -1 against 10240, and `p.y` is -1 against 20480, so both checks fail. Resetting `p` between the two calls would also work, but it would keep two copies of the assertions, and the missing `p.y` check shows how such copies drift apart. A trace naming the order keeps a failure easy to place, since both orders now share the same assertion lines.

The two straight-line checks after that loop have the same problem in a milder form. The vertical line `v` gives only an x check, and the tangent gives only a y check. The tangent call also receives a `p` whose x is already 20480, which is exactly the x where the tangent touches the circle. Simply adding an x check there would prove little, so I reset `p` before the tangent call and then check both coordinates. The expected values follow from the figures: the horizontal line at y 20480 meets `v` at (20480, 20480), and the tangent at y 30720 touches the circle directly above its centre at x 20480.

The crossover test checks the part that was hit for `across`, `low` and `far`, but the only coordinate it checks is `p.x` for `low`. A version that picked the right part and returned the point of another part's line would pass for `across` and `far`. The comments beside the lines already state where they cross, so the expected points are (20480, 20480), (5120, 5120) and (40960, 40960). Since x and y agree in all three, one number per case is enough. I put the cases in a small table and give every call a fresh point and a fresh `part`.

Exactness needs some care here. `across` and `low` meet their parts at the middle of both segments, which is probably also the supporting point, so the result should need no rounding. I allow no slack for them, and the exact x check for `low` stays as strict as it is. `far` meets `link2` at its end, away from the middle, so a step along a Q15 direction is probably involved. I allow one unit there, which is 1/1024 of a pixel under the unit these tests most likely set.

The last crossover check, where two crossovers meet, confirms the result and both parts but never looks at the point. The parts are `link1` and `low`, the same two lines that cross at (5120, 5120), so I check both coordinates against 5120. The preceding call with `beyond` concerns a crossing at (61440, 61440), so even a point left over from it could not satisfy these checks, and no further reset is needed.

In the seeded line and circle test, the first point of the two-point form is compared with A, but the second is only required to lie on the circle. A itself lies on the circle. Take a centre at (30000000, 30000000), a radius of 1000000, A at (31000000, 30000000) and B at (30000000, 31000000). If `two[1]` were A again, its distance from the centre would equal the radius and the present check would pass. The same is probably true of `out[1]`, which as far as I recall is tested against the line and the circle, and A satisfies both.

I considered requiring the second crossing to be within a few units of B, but the Q15 direction is rounded, and over a long chord that rounding can move the far crossing by many units. A tight tolerance would fail on correct results, and a tolerance scaled to the radius would need its own justification. Requiring the second point to be nearer to B than to A is enough to tell the two crossings apart. In the example a repeated A is 0 from A and about 1414214 from B, so the new check fails, while a correct result is off by a tiny fraction of the chord. This relies on the seeded angles keeping A and B well apart, which I still want to confirm in the ranges used.

No production behaviour changes, and the existing expectations all remain. What the tests should now pin down is that a call which leaves its output alone, returns the wrong coordinate, or repeats the first seeded crossing cannot pass these particular checks.

@@ -175,6 +175,10 @@
               VR_ISECT_TWO_IN);
     EXPECT_LE(dist(two[0], ax, ay), near) << i;
     EXPECT_LE(std::fabs(std::sqrt(Sqr_dist_points(two[1], ci)) - ri), 1.5) << i;
+    // The second crossing is the one at B, not A delivered again, which would
+    // lie on both figures just as well.
+    for (vrPoint second : {out[1], two[1]})
+      EXPECT_LT(dist(second, bx, by), dist(second, ax, ay)) << i;
   }
 }
 
@@ -315,21 +319,28 @@
   for (const Case& k : cases) {
     l->startJunction = k.start;
     l->endJunction = k.end;
-    vrPoint p;
-    EXPECT_EQ(record_intersect(k.at, l, c, &p), 1);
-    EXPECT_EQ(p.x, k.x);
-    EXPECT_EQ(p.y, 20480);
-    EXPECT_EQ(record_intersect(k.at, c, l, &p), 1);  // the full circle is never the reference
-    EXPECT_EQ(p.x, k.x);
+    // Either order gives the same crossing: the full circle is never the
+    // reference. Every call starts from a point that is no crossing.
+    vrLine* orders[2][2] = {{l, c}, {c, l}};
+    for (auto& [first, second] : orders) {
+      SCOPED_TRACE(first == l ? "line first" : "circle first");
+      vrPoint p{-1, -1};
+      EXPECT_EQ(record_intersect(k.at, first, second, &p), 1);
+      EXPECT_EQ(p.x, k.x);
+      EXPECT_EQ(p.y, 20480);
+    }
   }
   // Two straight records: a single crossing, result 1; a straight and a
   // tangent circle: a single point with a circular record, result 2.
   vrLine* v = line({20480, 0}, {20480, 40960});
-  vrPoint p;
+  vrPoint p{-1, -1};
   EXPECT_EQ(record_intersect(j0, l, v, &p), 1);
   EXPECT_EQ(p.x, 20480);
+  EXPECT_EQ(p.y, 20480);
   vrLine* tangent = line({0, 30720}, {40960, 30720});
+  p = {-1, -1};  // the crossing above has the same x
   EXPECT_EQ(record_intersect(j0, tangent, c, &p), 2);
+  EXPECT_EQ(p.x, 20480);
   EXPECT_EQ(p.y, 30720);
   // Records of other kinds give nothing.
   EXPECT_EQ(record_intersect(j0, j0, c, &p), 0);
@@ -381,15 +392,27 @@
   vrLine* low = line({0, 10240}, {10240, 0});       // crosses at (5120, 5120), inside link1
   vrLine* far = line({0, 81920}, {81920, 0});       // crosses at (40960, 40960), link2's end
   vrLine* beyond = line({0, 122880}, {122880, 0});  // (61440, 61440): outside every part
-  vrPoint p;
+  struct Case {
+    vrLine* record;
+    vrRecord* part;
+    int32_t at;     // x and y of the crossing alike
+    int32_t slack;  // rounding allowed away from the middle of the part
+  } cases[] = {
+      {across, intvec, 20480, 0},
+      {low, link1, 5120, 0},
+      {far, link2, 40960, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.at);
+    vrPoint hit{-1, -1};
+    vrRecord* hitPart = nullptr;
+    EXPECT_EQ(record_crossover_intersect(j, k.record, x, &hit, &hitPart), 1);
+    EXPECT_EQ(hitPart, k.part);
+    EXPECT_NEAR(hit.x, k.at, k.slack);
+    EXPECT_NEAR(hit.y, k.at, k.slack);
+  }
+  vrPoint p{-1, -1};
   vrRecord* part = nullptr;
-  EXPECT_EQ(record_crossover_intersect(j, across, x, &p, &part), 1);
-  EXPECT_EQ(part, intvec);
-  EXPECT_EQ(record_crossover_intersect(j, low, x, &p, &part), 1);
-  EXPECT_EQ(part, link1);
-  EXPECT_EQ(p.x, 5120);
-  EXPECT_EQ(record_crossover_intersect(j, far, x, &p, &part), 1);
-  EXPECT_EQ(part, link2);
   EXPECT_EQ(record_crossover_intersect(j, beyond, x, &p, &part), 0);
   auto* y = vrAsCrossover(V_Create_record(VR_CROSSOVER));
   y->link1 = line({0, 40960}, {10240, 30720});
@@ -400,6 +423,8 @@
   EXPECT_EQ(crossover_crossover_intersect(j, x, y, &p, &p1, &p2), 1);
   EXPECT_EQ(p1, link1);
   EXPECT_EQ(p2, low);
+  EXPECT_EQ(p.x, 5120);
+  EXPECT_EQ(p.y, 5120);
   V_Free_record(x);
   V_Free_record(y);
 }
